The install root lookup handles the registry value, the WIN.INI entry and the current folder in one nested function. An empty registry value ends the search while an empty WIN.INI entry does not, but only the placement of the returns says so, and a small rearrangement could change it unnoticed. The registry key is also opened with full access although it is only read. Please restructure the lookup so that each source stands on its own, and the order and the meaning of "not found" are explicit. Callers must get the same roots as today.

LookUpRoot does three jobs in one body. It opens the registry key and queries the value inside two nested success checks, falls out of both when either call fails, then asks GetProfileString for MainPath, and finally builds a root from CurrentFolder. The order is right, but a reader has to work out which paths leave the function early and which ones continue.

The fragile part is what counts as found. When RegQueryValueEx succeeds, the function returns whatever string it read, even an empty one. When GetProfileString copies zero characters, the function goes on instead. So an empty registry value ends the search and an empty WIN.INI entry does not. Both rules are deliberate parts of the documented behaviour of the install root, yet nothing in the body says that they differ. Someone tidying the function could easily test both strings for emptiness and so change which root a program gets.

I want that difference to show in the types. The registry step and the WIN.INI step each become a function that returns std::optional<std::string>, where nullopt means that the source has no usable root and any string means that the search is over. The current folder step returns a plain std::string, because it always produces something. LookUpRoot then only lists the three sources in order and takes the first root it gets. A plain string with empty meaning "not found" would be shorter, but it cannot represent a registry value that is present and empty, which is exactly the case I need to keep. A table of function pointers would also work, but three sources in a fixed order do not justify one.

Take a registry value that is present but empty, with MainPath in WIN.INI set to /opt/app. Today the query succeeds, strnlen gives 0, and LookUpRoot returns "" without asking WIN.INI. GetInstallRoot returns "", and since Below only appends its suffix, a getter that passes "/Bin" yields "/Bin". With the new functions, RootFromRegistry returns an optional that holds "". That optional converts to true whatever the length of its string, so LookUpRoot returns "" again. A check on root.empty() would have given /opt/app here, and that is the mistake the optional guards against.

Now take a registry value of exactly kBufferSize bytes. It needs one more byte for its terminator, so RegQueryValueEx reports ERROR_MORE_DATA. Today that fails the inner check and control falls through to WIN.INI. In the new form the same result returns nullopt, and LookUpRoot moves on to RootFromWinIni. If that entry is empty too, and the program runs in /opt/app/Bin, both forms end with /opt/app/Bin/.. as the root. I am keeping the size limit, because accepting longer values would change which root an existing installation finds.

The early returns do not leave the key open. RegKey closes its handle in its destructor, so leaving RootFromRegistry after a failed query releases the key just as leaving LookUpRoot does now. The string is built from the local buffer before the function ends, so nothing refers to the buffer afterwards. I also keep strnlen bounded by size, which means that a value without a terminator is still not read past its end.

The open call currently asks for KEY_ALL_ACCESS, although this function only queries a value. KEY_READ includes KEY_QUERY_VALUE, which is the right that RegQueryValueEx needs, so I switch to it while I am rewriting that call. The missing-key result does not depend on the access mask according to the registry interface, so the outcome of the lookup stays the same. It simply states that this path never writes.

GetInstallRoot keeps its logic, but it deserves a comment. It looks up the root whenever g_root is empty, and of the three sources only the registry can supply an empty string: RootFromWinIni turns zero characters into nullopt, and the current folder root always ends in "/..". So an empty registry value causes a fresh lookup on every call until something non-empty is stored. Callers across the editor and the viewer build paths from these getters, so I prefer to document that behaviour and not alter it. The overview comment at the top also has to name the three steps.

Tests should pin the distinctions and not the helper functions, which stay internal. The useful cases are an empty registry value beside a filled WIN.INI entry, a registry value that is too long beside the same entry, an empty WIN.INI entry that leads to the current folder, and a non-empty value recorded after an empty one and picked up by the next call. Each case needs ResetInstallRootCacheForTesting first, so that a root kept by an earlier case does not hide the result. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Resolves the install root on demand and builds each folder path by appending a fixed suffix. The
  * folder getters go through Below to GetInstallRoot, which runs LookUpRoot under the mutex while
- * g_root is empty and otherwise returns a copy of the kept string. RecordInstallRoot writes the
- * stored value only and leaves g_root alone.
+ * g_root is empty and otherwise returns a copy of the kept string. LookUpRoot asks RootFromRegistry,
+ * RootFromWinIni and RootFromCurrentFolder in that order and takes the first root it is given.
+ * RecordInstallRoot writes the stored value only and leaves g_root alone.
  */
 #include "toolkit/InstallFolders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/profile/Profile.h"
@@ -38,24 +40,41 @@
     return buffer;
 }
 
-std::string LookUpRoot() {
+// The "registry" value. One that is present but empty counts as found and gives an empty root, so
+// WIN.INI is not asked. One of kBufferSize bytes or more does not fit the buffer and is passed over.
+std::optional<std::string> RootFromRegistry() {
     using namespace platform;
     RegKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRootKey, 0, KEY_ALL_ACCESS, key.Put()) ==
-        ERROR_SUCCESS) {
-        BYTE buffer[kBufferSize] = {};
-        DWORD size = sizeof buffer;
-        if (RegQueryValueEx(key.Get(), kRootValue, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS) {
-            // Stops at the first terminator or after size bytes, so a value stored without a
-            // terminator is not read past its end.
-            return std::string(reinterpret_cast<const char*>(buffer), ::strnlen(reinterpret_cast<const char*>(buffer), size));
-        }
-    }
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRootKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+    BYTE buffer[kBufferSize] = {};
+    DWORD size = sizeof buffer;
+    if (RegQueryValueEx(key.Get(), kRootValue, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
+    // Stops at the first terminator or after size bytes, so a value stored without a terminator is
+    // not read past its end.
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, ::strnlen(text, size));
+}
+
+// The WIN.INI entry. A missing entry and an empty one both read as zero characters, so neither
+// counts as found.
+std::optional<std::string> RootFromWinIni() {
     std::string value;
-    if (GetProfileString("KIVO_DIR", "MainPath", "", value, kBufferSize) != 0) return value;
+    if (platform::GetProfileString("KIVO_DIR", "MainPath", "", value, kBufferSize) == 0) return std::nullopt;
+    return value;
+}
+
+// The folder above the current one. This always gives a root, so the lookup ends here.
+std::string RootFromCurrentFolder() {
     // Started in /opt/app/Bin, this gives /opt/app/Bin/.. as the root, and GetDataFolder then
     // returns /opt/app/Bin/../Data.
     return CurrentFolder() + "/..";
+}
+
+// The first source that has a root decides. Only nullopt, not an empty string, passes to the next.
+std::string LookUpRoot() {
+    if (const std::optional<std::string> root = RootFromRegistry()) return *root;
+    if (const std::optional<std::string> root = RootFromWinIni()) return *root;
+    return RootFromCurrentFolder();
 }
 
 std::string Below(const char* folder) { return GetInstallRoot() + folder; }
@@ -64,6 +83,8 @@
 
 std::string GetInstallRoot() {
     std::lock_guard lock(g_rootMutex);
+    // Only an empty registry value leaves g_root empty after the lookup. The next call then looks
+    // again, so a root recorded in the meantime is found.
     if (g_root.empty()) g_root = LookUpRoot();
     return g_root;
 }
